When a cover picture or style sheet named on the command line is refused, the message says only what the file is not. A truncated PNG is reported as "not a JPEG, PNG or GIF image", a TIFF gets the same words, and a long style sheet with one bad byte gives no hint where it is. Please have these refusals also say what was found: the picture type when the program recognises it, that picture data is damaged, that a sheet looks like UTF-16, or the line to look at. Keep the present wording inside the message, and accept and refuse exactly the same files.

ReadCover reads the whole file, hands the bytes to Raster::DecodeImage and throws one fixed text when the result is null. DecodeImage is declared to return null both for other types and for damaged data, so two different mistakes end in one message. For a damaged PNG that message is misleading, because the user sees a file called cover.png and is told that it is not a PNG.

ReadStyleSheet has a similar gap. IsStyleSheetText answers only yes or no, and the InputError repeats the rule, "UTF-8, no control characters", without saying where the file breaks it. In a sheet of a thousand lines with one Latin-1 byte in a comment, the user has to search for that byte with other tools. The function's own comment says that its errors carry no JSON field position, so the message has nothing else to point with.

The information needed is already in memory when the refusal happens. For pictures, Raster::DetectFileType recognises JPEG, PNG, GIF, TIFF, BMP and SVG by signature, and Raster::FileExtension turns that into a short text. I map those extensions to the names people use, because "TIFF" and "JPEG" read better than "tif" and "jpg". Going through the extension also keeps me on functions that ImageFile.h declares, so I do not depend on the enumerators of FileType.

In ReadCover I keep the bytes in a local string instead of a temporary, return early when decoding succeeds, and build the message only on failure. If the detected type is one of the three accepted ones, decoding has failed on data of the right kind, so the message says that the data is damaged. If it is another recognised type, the message names that type. If nothing is recognised, the text is exactly today's. A WebP file falls in that last group, since it is not among the signatures that DetectFileType knows.

Take a cover.png cut off in the middle of its pixel data. Today the message is `"cover.png" is not a JPEG, PNG or GIF image`. With the new lines it becomes `"cover.png" is not a JPEG, PNG or GIF image that can be decoded; its PNG data is damaged`, provided that the signature at the start of the file is intact. A scan.tif gives the same old sentence today, and afterwards it ends in `; it holds TIFF data`.

For style sheets I want the line number to agree with the check that refused the file. Writing a second UTF-8 and control character scanner here would be the obvious route, but it could drift from IsStyleSheetText and then point at a line which that function accepts. So I split the text into lines and put each one through IsStyleSheetText itself, and the first line that fails is the one to report. This works because a line break can never fall inside a valid UTF-8 sequence, and because the existing comment says that "\r\n\n" passes the text test, so the terminators themselves are never the fault.

A line ends at "\r\n", at a lone "\n" or at a lone "\r", which matches what an editor most likely shows. Take the bytes `p{}\r\n\r\na`, then a NUL, then `b`. The first line is `p{}` and passes, the second is empty and passes, and the third holds the NUL and fails. Today the message stops after "(UTF-8, no control characters)"; with the new lines it goes on with `; see line 3`. If no single line fails although the whole text did, FirstBadLine returns 0 and the message stays as it is now, which is better than inventing a number.

Two kinds of file deserve a better answer than a line number. A sheet saved as UTF-16 fails at once, and "see line 1" would send the user to a line that looks perfect in the editor. I therefore test for the two UTF-16 byte order marks first and say that the text looks like UTF-16. The other kind is a picture passed to --css by mistake, where the line number would be meaningless. There I reuse the picture type lookup, so a JPEG gives `; it holds JPEG data`.

An SVG file is itself text, so it can pass IsStyleSheetText. That stays as it is, because the lookup runs only after the check has already refused the file. I do not want this change to refuse anything new: the condition in ReadStyleSheet is the same, the emptiness test after it is the same, and ReadCover still accepts exactly what DecodeImage accepts. The messages also remain InputErrors, so whatever handles them today should go on doing so.

Each extended message contains the old sentence unchanged and adds words only after it. That is deliberate, because scripts and tests tend to look for a fragment such as "is not a JPEG, PNG or GIF image". A test that compares a whole refusal message for a damaged picture or a binary sheet would notice the difference, so that still has to be checked. All additions stay on one line.

Cost is not a concern. The line search copies each line into its own string, but it runs once, on the way to an error, and it visits the text a single time. The successful paths do no extra work: ReadCover only gives its buffer a name, and ReadStyleSheet does not call the new function at all.

Tests should pin down the endings: a PNG with its tail missing, a small TIFF, and a plain text file as cover, where the last must give the unchanged message. For style sheets they should cover a bad byte on the third line with "\n" and with "\r\n" endings, a sheet that starts with a UTF-16 mark, and a JPEG. It is also worth checking that a sheet holding only "\r\n\n" is still refused as empty, since that message comes from the next check and must not gain a line number.

@@ -10,26 +10,84 @@
 #include "host/raster/DynamicBitmap.h"
 #include "host/raster/ImageFile.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace Cli {
 
 namespace {
 
 using Readers::InputError;
 
+// The usual name of the picture type `data` has by its signature; empty when it has none that
+// Raster::DetectFileType knows.
+std::string_view PictureTypeName(std::string_view data) {
+    struct TypeName {
+        std::string_view extension;
+        std::string_view name;
+    };
+    static constexpr TypeName kTypeNames[] = {
+        {"jpg", "JPEG"}, {"png", "PNG"},  {"gif", "GIF"},
+        {"tif", "TIFF"}, {"bmp", "BMP"}, {"svg", "SVG"},
+    };
+    const std::string_view extension = Raster::FileExtension(Raster::DetectFileType(data));
+    for (const TypeName& type : kTypeNames)
+        if (type.extension == extension)
+            return type.name;
+    return {};
+}
+
 // The file is read in full and decoded only as a check. The decoded picture is discarded, and
-// failures from ReadSystemFile pass through unchanged.
+// failures from ReadSystemFile pass through unchanged. A refusal tells damaged data of an accepted
+// type from a picture of another type, when the signature shows which it is.
 void ReadCover(const std::string& file) {
-    if (!Raster::DecodeImage(ReadSystemFile(file)))
-        throw InputError("\"" + file + "\" is not a JPEG, PNG or GIF image");
+    const std::string data = ReadSystemFile(file);
+    if (Raster::DecodeImage(data))
+        return;
+    std::string message = "\"" + file + "\" is not a JPEG, PNG or GIF image";
+    const std::string_view type = PictureTypeName(data);
+    if (type == "JPEG" || type == "PNG" || type == "GIF")
+        message.append(" that can be decoded; its ").append(type).append(" data is damaged");
+    else if (!type.empty())
+        message.append("; it holds ").append(type).append(" data");
+    throw InputError(message);
+}
+
+// The number, from 1, of the first line that IsStyleSheetText refuses; 0 when it takes each line
+// by itself. Lines end at "\r\n", "\n" or "\r".
+size_t FirstBadLine(const std::string& text) {
+    size_t line = 1;
+    for (size_t begin = 0; begin < text.size(); ++line) {
+        const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+        if (!IsStyleSheetText(text.substr(begin, end - begin)))
+            return line;
+        begin = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return 0;
+}
+
+// What to add to the message about a text that IsStyleSheetText refused. A line number helps
+// only in a text of the right encoding, so UTF-16 and pictures are named instead.
+std::string StyleSheetFault(const std::string& text) {
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "; it looks like UTF-16 text";
+    const std::string_view type = PictureTypeName(text);
+    if (!type.empty())
+        return "; it holds " + std::string(type) + " data";
+    const size_t line = FirstBadLine(text);
+    return line > 0 ? "; see line " + std::to_string(line) : std::string();
 }
 
 // Makes the same checks as Reader::ReadCss, but the errors are plain InputErrors without a JSON
-// field position. A file holding only "\r\n\n" passes the text test and is then refused as empty.
+// field position; a sheet that is not text is described by StyleSheetFault. A file holding only
+// "\r\n\n" passes the text test and is then refused as empty.
 Foundation::Counted<const EPub::CSSFile> ReadStyleSheet(const std::string& file) {
     std::string text = ReadSystemFile(file);
     if (!IsStyleSheetText(text))
         throw InputError("\"" + file +
-                         "\" is not a text style sheet (UTF-8, no control characters)");
+                         "\" is not a text style sheet (UTF-8, no control characters)" +
+                         StyleSheetFault(text));
     if (text.find_first_not_of(" \t\r\n") == std::string::npos)
         throw InputError("\"" + file + "\" is empty");
     auto source = Foundation::MakeCounted<Foundation::FileDataSource>(StringT(file));
